Several cutter block tests promise something about two things but check only one of them. The test for a body covering both target cells never misses the first target, so a cutter that ignores it would pass. The pulse test says both cubes shrink but samples only the fusion block. The test with two facing cutters never compares either blade's pose and, after the undo, does not look at the first cutter or the player cube's position. Make these tests check both halves, keeping every existing check, so that one-sided regressions in cutting are caught.

The weakness I want to fix is a pattern that runs through three cutter tests. Each one makes a claim about a pair, whether two target cells, two cubes or two blades, and then inspects only one member of it. A test like that stays green when the other member breaks, so it is a fault in the test logic itself and not merely a missing extra.

The clearest case is CutsOnlyABodyCoveringBothTargetCells. StartWithCutter takes only a side and always places the cutter at CUTTER_CELL, so the first target is always the cell above that one, (4, 2, 4). The body always lands on (4, 2, 4) and (5, 2, 4), so the first target is covered in every row of the table. Only the second target ever varies.

Suppose the controller compared just its second target with the body. With side (1, 0, 0) the second target is (5, 2, 4), which is covered, so it cuts and the row passes. With side (-1, 0, 0) it is (3, 2, 4), and with (0, 0, 1) it is (4, 2, 5). Neither is covered, so the blade stays down and both rows pass as well. The broken controller gets through all three rows.

To miss the first target while covering the second, the cutter itself has to stand somewhere else. I therefore give StartWithCutter a second parameter for the cell, with CUTTER_CELL as its default. Calls that pass only a side still build the same stage, and the lookup after StartStage uses the same cell as the placement. A separate setup function for displaced cutters would duplicate the builder code and the fusing turn for no gain.

The table then gets three rows that mirror the problem. A cutter at (3, 1, 4) with side +x watches (3, 2, 4) and (4, 2, 4), so only its second target lies under the body. The broken controller above would cut here, and ExpectBladeLowered, the sound count and ExpectFused would all fail. A cutter at (6, 1, 4) with side -x has its second target under the block, and one at (4, 1, 5) with side -z has it under the player cube, across the body.

A table of cells and sides is easy to get wrong, and a row that misses both targets would pass without proving anything. So in each row I check the cutter's real target pair against the two landing cells. At least one target has to be covered, and both are covered exactly when the row expects a cut. For the (3, 1, 4) row, that gives false for the first target and true for the second, which matches its expected result of no cut.

In the rows without a cut I also confirm that the partner really is on (5, 2, 4) and that no UNFUSION sound plays. The present lines compare only the player cube's position with its landing cell. If the partner ended up elsewhere, the statement about which targets are covered would lose its basis, so this check belongs with the new rows.

The second case is the pulse test, whose name says that both cubes become smaller. Its sampling lambda reads only fusion's scale, so if the player cube kept scale 1 for the whole separation, nothing would fail. I keep a separate minimum for each cube, because a single minimum over both would reach the pulse scale as soon as either cube did and would hide the very fault I am after.

With PlayerFusioner::UNFUSION_PULSE_SCALE as the expected value, an unpulsed player cube would now leave its minimum at 1.0 and fail, whereas today that value is never read. I use the same 0.03 tolerance for both cubes, since both are sampled in the same frames. That the player cube pulses as deeply as the block is what the test's name states, and it probably follows from one shared animation, but it is worth confirming in PlayerFusioner.

The third case is the test with two facing cutters. After the cut it reads only the IsCutterUp flag of each cutter, and after the undo it reads the flag of facing alone. The blade is what the player sees, and its pose can disagree with the flag. If the undo cleared the flag on facing but left its blade at CUTTER_ACTIVE_POS_Y, which is 0, the present test would pass. Comparing the pose makes it fail, because a lowered blade belongs at CUTTER_DEFAULT_POS_Y, which is -1.95.

The existing pose helpers cannot do this because they read the fixture's cutter member directly. I move their common body into a static ExpectBlade, which takes the controller and the expected state and still checks the flag, the height and all three scale components. ExpectBladeLowered and ExpectBladeRaised become short calls to it, so their callers are unaffected. Temporarily pointing the member at facing would also work, but it is the kind of trick that misleads the next reader.

The split body has the same one-sidedness. The facing test checks the model and the fusion block but not the player cube or either fusion edge, while the single-cutter test spells out the complete list. I collect that list in ExpectParted, the counterpart of ExpectFused, including the check that the block is registered again in its cell. Both tests call it, so no check from the single-cutter case is lost. The two scale comparisons stay in that test, since I have no need to claim anything about scale after a double cut.

After the undo, the facing test compares only the partner's position, so I add the player cube's, which has to be (4, 2, 3), next to the partner on (5, 2, 3). Both cutters go through the lowered check in a loop, and a SCOPED_TRACE says which of them failed. Without the trace, a failure inside the shared helper would not identify the blade.

I leave the number of UNFUSION and CUTTER_UP sounds in the double cut unchecked. Whether two cutters acting in the same turn each play their sound depends on code in the controller and the fusioner that I would have to check first, and a guess would make a poor assertion. Everything I do assert follows from the documented cutting rule, from what these tests already claim, or from a state the single-cutter tests already establish.

@@ -20,20 +20,21 @@
 // (4, 2, 4) and (5, 2, 4), the cells above the cutter at (4, 1, 4) and its +x neighbour.
 class CutterBlockTest : public TurnTest {
  protected:
-  // `side` 0: the game's cutter template.
-  void StartWithCutter(GridPos side) {
+  // `side` 0: the game's cutter template. `cell`: where in the floor the cutter stands; its first
+  // target is the cell above.
+  void StartWithCutter(GridPos side, GridPos cell = CUTTER_CELL) {
     // The cube starts at (3, 2, 3) with a gap of one cell before the block on (5, 2, 3). One turn
     // to +x puts it on (4, 2, 3), next to the block, and the two fuse.
     StageBuilder builder(8, 6, 8);
     builder.Fill(1, '#').Spawn({3, 2, 3});
     FusionAt(builder, {5, 2, 3});
     if (side == GridPos(0)) {
-      TemplateAt<CutterBlockController>(builder, CUTTER_CELL, CutterBlockTemplate);
+      TemplateAt<CutterBlockController>(builder, cell, CutterBlockTemplate);
     } else {
-      CutterBlockAt(builder, CUTTER_CELL, side);
+      CutterBlockAt(builder, cell, side);
     }
     StartStage(builder);
-    cutter = stage.As<CutterBlockController>(CUTTER_CELL);
+    cutter = stage.As<CutterBlockController>(cell);
     ASSERT_NE(cutter, nullptr);
     ASSERT_GE(Turn(Direction::XPlus), 0);
     ASSERT_TRUE(ModelProvider::PlayerModel()->IsFusioned());
@@ -41,22 +42,32 @@
     played.clear();
   }
 
-  void ExpectBladeLowered() const {
-    EXPECT_FALSE(cutter->IsCutterUp());
-    const Transform& blade = *cutter->CutterMain();
-    EXPECT_FLOAT_EQ(blade.LocalPosition().y, CutterBlockController::CUTTER_DEFAULT_POS_Y);
-    EXPECT_FLOAT_EQ(blade.LocalScale().z, CutterBlockController::CUTTER_DEFAULT_SCALE_Z);
+  // The flag and the blade's pose of one cutter: the flag alone could disagree with what is seen.
+  static void ExpectBlade(const CutterBlockController& block, bool raised) {
+    EXPECT_EQ(block.IsCutterUp(), raised);
+    const float posY = raised ? CutterBlockController::CUTTER_ACTIVE_POS_Y
+                              : CutterBlockController::CUTTER_DEFAULT_POS_Y;
+    const float scaleZ = raised ? CutterBlockController::CUTTER_ACTIVE_SCALE_Z
+                                : CutterBlockController::CUTTER_DEFAULT_SCALE_Z;
+    const Transform& blade = *block.CutterMain();
+    EXPECT_FLOAT_EQ(blade.LocalPosition().y, posY);
+    EXPECT_FLOAT_EQ(blade.LocalScale().z, scaleZ);
     // Only the height and the length change.
     EXPECT_FLOAT_EQ(blade.LocalScale().x, 2.0f);
     EXPECT_FLOAT_EQ(blade.LocalScale().y, 3.0f);
   }
-  void ExpectBladeRaised() const {
-    EXPECT_TRUE(cutter->IsCutterUp());
-    const Transform& blade = *cutter->CutterMain();
-    EXPECT_FLOAT_EQ(blade.LocalPosition().y, CutterBlockController::CUTTER_ACTIVE_POS_Y);
-    EXPECT_FLOAT_EQ(blade.LocalScale().z, CutterBlockController::CUTTER_ACTIVE_SCALE_Z);
-    EXPECT_FLOAT_EQ(blade.LocalScale().x, 2.0f);
-    EXPECT_FLOAT_EQ(blade.LocalScale().y, 3.0f);
+  void ExpectBladeLowered() const { ExpectBlade(*cutter, false); }
+  void ExpectBladeRaised() const { ExpectBlade(*cutter, true); }
+  // The counterpart of ExpectFused: the model, both cubes and both edges have let go.
+  void ExpectParted(GridPos blockCell) const {
+    EXPECT_FALSE(ModelProvider::PlayerModel()->IsFusioned());
+    EXPECT_FALSE(player->IsFusioned());
+    EXPECT_FALSE(fusion->IsFusioned());
+    EXPECT_FALSE(player->FusionEdge()->ActiveSelf());
+    EXPECT_FALSE(fusion->FusionEdge()->ActiveSelf());
+    // Once cut off, the block is an ordinary stage block again and must be registered in the
+    // cell where it came to rest.
+    EXPECT_EQ(ModelProvider::StageModel()->GetBlock(blockCell), fusion);
   }
   // The fused state is held by the model, by both cubes and by both edge objects, so all of them
   // are compared; a cut or an undo that updated only some would fail here.
@@ -88,20 +99,32 @@
 TEST_F(CutterBlockTest, CutsOnlyABodyCoveringBothTargetCells) {
   struct Case {
     const char* name;
+    GridPos cell;
     GridPos side;
     bool cut;
   };
-  // The body always lands on (4, 2, 4) and (5, 2, 4). Side -x makes the second target (3, 2, 4)
-  // and side +z makes it (4, 2, 5); the body covers neither, so one covered target is not enough
-  // to cut.
+  // The body always lands on (4, 2, 4) and (5, 2, 4). From CUTTER_CELL the first target is
+  // covered; side -x makes the second target (3, 2, 4) and side +z makes it (4, 2, 5), and the
+  // body covers neither. The displaced cutters are the reverse: their second target is covered,
+  // but the first, right above them, is not. One covered target is not enough to cut, whichever
+  // of the two it is.
   const Case cases[] = {
-      {"blade between the two cubes", {1, 0, 0}, true},
-      {"second target beside the body", {-1, 0, 0}, false},
-      {"second target across the body", {0, 0, 1}, false},
+      {"blade between the two cubes", CUTTER_CELL, {1, 0, 0}, true},
+      {"second target beside the body", CUTTER_CELL, {-1, 0, 0}, false},
+      {"second target across the body", CUTTER_CELL, {0, 0, 1}, false},
+      {"first target beside the player cube", {3, 1, 4}, {1, 0, 0}, false},
+      {"first target beside the block", {6, 1, 4}, {-1, 0, 0}, false},
+      {"first target across the body", {4, 1, 5}, {0, 0, -1}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    StartWithCutter(c.side);
+    StartWithCutter(c.side, c.cell);
+    // A case that missed both targets would prove nothing about needing the two together, so the
+    // cells of the case itself are checked first.
+    const CutterTargetPosPair& pair = cutter->TargetPosPair();
+    const auto covered = [](GridPos p) { return p == GridPos(4, 2, 4) || p == GridPos(5, 2, 4); };
+    EXPECT_TRUE(covered(pair[0]) || covered(pair[1]));
+    EXPECT_EQ(covered(pair[0]) && covered(pair[1]), c.cut);
     ASSERT_GE(Turn(Direction::ZPlus), 0);
     const PlayerModel& model = *ModelProvider::PlayerModel();
     EXPECT_EQ(model.OriginalPlayerPos(), GridPos(4, 2, 4));
@@ -111,20 +134,16 @@
       EXPECT_EQ(Played(SEClipName::UNFUSION), 1);
       // The second check of the turn keeps them apart.
       EXPECT_EQ(Played(SEClipName::FUSION), 0);
-      EXPECT_FALSE(model.IsFusioned());
-      EXPECT_FALSE(player->IsFusioned());
-      EXPECT_FALSE(fusion->IsFusioned());
-      EXPECT_FALSE(player->FusionEdge()->ActiveSelf());
-      EXPECT_FALSE(fusion->FusionEdge()->ActiveSelf());
-      // Once cut off, the block is an ordinary stage block again and must be registered in the
-      // cell where it came to rest.
-      EXPECT_EQ(ModelProvider::StageModel()->GetBlock({5, 2, 4}), fusion);
+      ExpectParted({5, 2, 4});
       EXPECT_TRUE(Near(player->GetTransform().LocalScale(), glm::vec3(1.0f)));
       EXPECT_TRUE(Near(fusion->GetTransform().LocalScale(), glm::vec3(1.0f)));
     } else {
       ExpectBladeLowered();
       EXPECT_EQ(Played(SEClipName::CUTTER_UP), 0);
+      EXPECT_EQ(Played(SEClipName::UNFUSION), 0);
       ExpectFused();
+      // The partner covers its cell too, so the blade stayed down only for the missed target.
+      EXPECT_EQ(model.FusionedPlayerPos(), GridPos(5, 2, 4));
     }
     // The old stage is removed and a frame is run before the next case builds its own in the same
     // scene.
@@ -141,17 +160,21 @@
   // separation run side by side.
   ASSERT_GE(FramesUntil([&] { return !player->IsFusioned(); }, 60), 0);
   EXPECT_TRUE(cutter->IsCutterUp());
-  float smallest = 1.0f;
+  // One minimum per cube: a shared one would hide a cube that does not pulse.
+  float smallestPlayer = 1.0f;
+  float smallestBlock = 1.0f;
   const int frames = FramesUntil(
       [&] {
         // Sampled before the end condition is tested, so the last frame counts too. The lowest
         // point of the pulse may fall between two frames, hence the tolerance of 0.03 below.
-        smallest = std::min(smallest, fusion->GetTransform().LocalScale().x);
+        smallestPlayer = std::min(smallestPlayer, player->GetTransform().LocalScale().x);
+        smallestBlock = std::min(smallestBlock, fusion->GetTransform().LocalScale().x);
         return !InputRouter::IsActionDoing();
       },
       60);
   EXPECT_NEAR(frames, FramesFor(0.2), 2);
-  EXPECT_NEAR(smallest, PlayerFusioner::UNFUSION_PULSE_SCALE, 0.03f);
+  EXPECT_NEAR(smallestPlayer, PlayerFusioner::UNFUSION_PULSE_SCALE, 0.03f);
+  EXPECT_NEAR(smallestBlock, PlayerFusioner::UNFUSION_PULSE_SCALE, 0.03f);
   ExpectBladeRaised();
 }
 
@@ -202,17 +225,22 @@
   LogCapture log;
 
   ASSERT_GE(Turn(Direction::ZPlus), 0);
-  EXPECT_TRUE(cutter->IsCutterUp());
-  EXPECT_TRUE(facing->IsCutterUp());
-  EXPECT_FALSE(ModelProvider::PlayerModel()->IsFusioned());
-  EXPECT_EQ(ModelProvider::StageModel()->GetBlock({5, 2, 4}), fusion);
-  EXPECT_FALSE(fusion->IsFusioned());
+  for (const CutterBlockController* block : {cutter, facing}) {
+    SCOPED_TRACE(block == cutter ? "cutter under the player cube" : "cutter under the block");
+    ExpectBlade(*block, true);
+  }
+  ExpectParted({5, 2, 4});
 
   ASSERT_TRUE(UndoManager::Undo());
   ExpectFused();
   EXPECT_EQ(ModelProvider::PlayerModel()->FusionedPlayerPos(), GridPos(5, 2, 3));
   EXPECT_EQ(ModelProvider::StageModel()->GetBlock({5, 2, 4}), nullptr);
-  EXPECT_FALSE(facing->IsCutterUp());
+  EXPECT_EQ(ModelProvider::PlayerModel()->OriginalPlayerPos(), GridPos(4, 2, 3));
+  // The one undo takes both blades down again.
+  for (const CutterBlockController* block : {cutter, facing}) {
+    SCOPED_TRACE(block == cutter ? "cutter under the player cube" : "cutter under the block");
+    ExpectBlade(*block, false);
+  }
   EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
